The GlobalFunctions test calls five helpers by names starting with a capital letter, but the namespace declares them with a lower-case first letter, so the test cannot compile against it. It also checks nothing of the 16-bit number reader, the error report text and title, or numbers too large for a double. Make the test use the declared names and cover those helpers. Extend the clock text, rounding, number reading and code page checks to their boundary values, including a round trip of the non-zero bytes. These helpers are shared widely, so wrong results would spread.

The most urgent problem is in the calls themselves. The test calls `GlobalFunctions::SecondsToClockText`, `RoundHalfEven`, `LeadingNumber`, `ToSingleByte` and `FromSingleByte`. The namespace declares `secondsToClockText`, `roundHalfEven`, `leadingNumber`, `toSingleByte` and `fromSingleByte`. C++ names are case-sensitive, so none of these five calls resolves, and no check in the class can run until they do.

I correct the calls in the test and do not add capitalised aliases to the namespace. The declared spelling is the interface that the rest of the program uses, and aliases would exist only to serve a test. The test slots already have names such as `roundHalfEven`, which now equal the function names. That is harmless, because each call is qualified with `GlobalFunctions::` and lookup therefore goes to the namespace and not to the class.

The second problem is coverage. The same namespace declares `leadingInt16`, `errorReportText` and `errorReportTitle`, and the comment above the class, which lists what it checks, mentions neither a 16-bit reader nor an error report. The contracts of these functions are precise enough to test directly, so I take the expected values from them. I also add the error report to the class comment so that the list stays true. The 16-bit reader fits under "reading typed numbers", which is already there.

For clock text, the present rows near the change are 3725 seconds and the case above 99 hours. Neither sits just before a carry between two parts. I add 59, 60 and 3599 seconds, which must print as "00:00:59", "00:01:00" and "00:59:59". An off-by-one in the division or remainder shows up first at these values. I also add 86400 seconds as "24:00:00", because the comment there says that hours are not wrapped at 24, and a full day is the smallest input that proves it.

For rounding, the existing halves are 2.5, 3.5 and -2.5. I add 0.5, 1.5 and -3.5, which give 0, 2 and -4. An implementation that rounds halves away from zero gives 1 for 0.5, and one that truncates gives 1 for 1.5. I also add 2.5001, which must give 3. It shows that the even rule applies only to an exact half and not to every value near one.

The comment above the rounding rows says that 2.5 and -2.5 both give 2. The row for -2.5 expects -2, so the comment contradicts the check below it. Since I am extending exactly this group, I reword the comment to give each result with its own sign. The expectation of that row stays as it is.

For typed numbers, I add rows around the sign: "+7" reads as 7, and "- 3" reads as -3 because blanks are ignored wherever they stand. "1.2.3" must give 1.2, since a second decimal point cannot continue the number. "25e-1x" gives 2.5, which covers a signed exponent followed by a letter. "abc" gives 0, which is the documented result for a text that contains no number at all and differs from an empty text.

Numbers beyond the range of a double need a test of their own. "1e999" must give positive infinity and "-1e999" negative infinity. I do not put them in the table, because it compares with `QCOMPARE` on doubles, and older Qt versions compare doubles in a fuzzy way that fails even for two equal infinities. A check with `qIsInf` and a comparison against zero says the same thing and works with any version. `qIsInf` belongs to Qt Core, which the Qt Test header already brings in.

`leadingInt16` returns a bool and writes through a pointer, so the table for it has three columns: the text, whether it is accepted, and the value expected afterwards. The limits "32767" and "-32768" must be accepted, while "32768" and "-32769" must be refused. The contract also says that the number is rounded with halves to even, so "2.5" gives 2 and "3.5" gives 4. "12ab" gives 12, and an empty text gives 0 and counts as accepted.

The contract promises that a refused number leaves the variable untouched. To make this visible, the test sets `value` to 1234 before every call, and the refused rows expect 1234 afterwards. Take "32767.5" as an example. The nearest even whole number is 32768, which is outside the range, so the function must return false and `value` must still be 1234. With the present lines nothing calls the function, so a version that wrapped to -32768 would go unnoticed. For "1e999" the number is an infinity, and this too must be refused.

I leave out "-32768.5" on purpose. The number itself lies below the lower limit, but rounding to even brings it to -32768, which is inside. The contract can be read either way, and a test should not decide that question silently. "32767.5" has no such doubt, because both the number and its rounded value are above the limit.

The code page test checks one sample text and the two bytes 0xe9 and 0x01. Latin-1 maps each byte to the character with the same code, so I build an array of the bytes 1 to 255, convert it to text, compare each character code with its byte, and convert the text back. This would catch a codec such as Windows-1252, which differs from Latin-1 between 0x80 and 0x9f and which, in the direction from bytes to text, the present samples would not reveal. I leave out byte 0, because older Qt versions may stop at a zero when they build a string from a byte array, and the contract says nothing about that case.

For the error report I check the exact text. Source "Link", number 13 and description "Type mismatch" with an empty heading give "Link (13) Type mismatch". With the heading "Saving failed", the same text follows the heading and two CR LF pairs. Comparing the whole string pins down the spaces, the brackets and the line ends together. A third check uses -5, so that the minus sign must appear inside the brackets. The title check expects "Error" for an empty title and expects "Configuration" back unchanged. I do not test a heading made only of spaces, because "blank" probably includes it but that still has to be checked.

All expected values come from the declared contracts or from simple arithmetic on them, and the existing expectations remain in place. If one of the new checks fails, the implementation should be examined against its contract before anyone changes the row. The helpers themselves need no change for this work. Where a function takes many similar inputs, I keep the table style with a `_data` slot, so that a failure names the row. The error report checks are few, so plain comparisons are easier to read there.

@@ -8,8 +8,8 @@
 
 #include <QtTest>
 
-// The shared helpers: clock text, rounding, reading typed numbers, the code page and the
-// time-zone snapshot.
+// The shared helpers: clock text, rounding, reading typed numbers, the code page, the error
+// report and the time-zone snapshot.
 class tst_GlobalFunctions : public QObject
 {
     Q_OBJECT
@@ -20,8 +20,12 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << "00:00:00";
+        QTest::newRow("last second of a minute") << qint64(59) << "00:00:59";
+        QTest::newRow("one minute") << qint64(60) << "00:01:00";
+        QTest::newRow("last second of an hour") << qint64(3599) << "00:59:59";
         QTest::newRow("3725") << qint64(3725) << "01:02:05";
         // Hours are not wrapped at 24 or cut to two digits, so 360000 seconds prints as 100 hours.
+        QTest::newRow("one day") << qint64(24 * 3600) << "24:00:00";
         QTest::newRow("over 99 hours keeps all digits") << qint64(100 * 3600) << "100:00:00";
     }
 
@@ -29,17 +33,22 @@
     {
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
-        QCOMPARE(GlobalFunctions::SecondsToClockText(seconds), text);
+        QCOMPARE(GlobalFunctions::secondsToClockText(seconds), text);
     }
 
     void roundHalfEven_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<qint64>("rounded");
-        // Halves go to the even neighbour, so 2.5 and -2.5 both give 2 while 3.5 gives 4.
+        // Halves go to the even neighbour, so 2.5 gives 2 and -2.5 gives -2 while 3.5 gives 4.
+        QTest::newRow("0.5") << 0.5 << qint64(0);
+        QTest::newRow("1.5") << 1.5 << qint64(2);
         QTest::newRow("2.5") << 2.5 << qint64(2);
         QTest::newRow("3.5") << 3.5 << qint64(4);
         QTest::newRow("-2.5") << -2.5 << qint64(-2);
+        QTest::newRow("-3.5") << -3.5 << qint64(-4);
+        // Only an exact half looks at the even neighbour.
+        QTest::newRow("2.5001") << 2.5001 << qint64(3);
         // 100000 / 1200 * 100 + 5000 is 13333.33 and 100000 / 38400 * 100 + 5000 is about 5260.42;
         // neither is a half, so both round down.
         QTest::newRow("13333.33") << 100000.0 / 1200 * 100 + 5000 << qint64(13333);
@@ -50,7 +59,7 @@
     {
         QFETCH(double, value);
         QFETCH(qint64, rounded);
-        QCOMPARE(GlobalFunctions::RoundHalfEven(value), rounded);
+        QCOMPARE(GlobalFunctions::roundHalfEven(value), rounded);
     }
 
     void leadingNumber_data()
@@ -66,6 +75,12 @@
         QTest::newRow("stops at letters") << "12ab" << 12.0;
         QTest::newRow("decimal") << "2.5" << 2.5;
         QTest::newRow("sign") << "-3" << -3.0;
+        QTest::newRow("plus sign") << "+7" << 7.0;
+        QTest::newRow("blank after the sign") << "- 3" << -3.0;
+        QTest::newRow("no number") << "abc" << 0.0;
+        // A second decimal point cannot continue the number, so reading stops there.
+        QTest::newRow("second decimal point") << "1.2.3" << 1.2;
+        QTest::newRow("negative exponent") << "25e-1x" << 2.5;
         QTest::newRow("exponent") << "1e3x" << 1000.0;
         // An e with no digits after it is dropped, leaving 5.
         QTest::newRow("dangling exponent") << "5e" << 5.0;
@@ -83,19 +98,87 @@
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(GlobalFunctions::LeadingNumber(text), value);
+        QCOMPARE(GlobalFunctions::leadingNumber(text), value);
+    }
+
+    void leadingNumberOutOfRange()
+    {
+        // Beyond the range of a double the result is an infinity with the sign of the number.
+        const double high = GlobalFunctions::leadingNumber(QStringLiteral("1e999"));
+        const double low = GlobalFunctions::leadingNumber(QStringLiteral("-1e999"));
+        QVERIFY(qIsInf(high) && high > 0);
+        QVERIFY(qIsInf(low) && low < 0);
+    }
+
+    void leadingInt16_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("highest") << "32767" << true << 32767;
+        QTest::newRow("lowest") << "-32768" << true << -32768;
+        QTest::newRow("half to even, down") << "2.5" << true << 2;
+        QTest::newRow("half to even, up") << "3.5" << true << 4;
+        QTest::newRow("stops at letters") << "12ab" << true << 12;
+        QTest::newRow("empty") << "" << true << 0;
+        // Refused numbers leave the 1234 that the test puts into the variable beforehand.
+        QTest::newRow("above the highest") << "32768" << false << 1234;
+        QTest::newRow("below the lowest") << "-32769" << false << 1234;
+        QTest::newRow("rounds out of range") << "32767.5" << false << 1234;
+        QTest::newRow("infinity") << "1e999" << false << 1234;
+    }
+
+    void leadingInt16()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, expected);
+        qint16 value = 1234;
+        QCOMPARE(GlobalFunctions::leadingInt16(text, &value), accepted);
+        QCOMPARE(int(value), expected);
     }
 
     void singleByte()
     {
         const QString text = QStringLiteral("Caf\u00e9 \u20ac");
-        const QByteArray bytes = GlobalFunctions::ToSingleByte(text);
+        const QByteArray bytes = GlobalFunctions::toSingleByte(text);
         // The euro sign has no single byte in this code page and becomes a question mark, while é
         // keeps its one byte.
         QCOMPARE(bytes, QByteArray("Caf\xe9 ?"));
         // Bytes map back one to one, control byte 0x01 included.
-        QCOMPARE(GlobalFunctions::FromSingleByte(QByteArray("\xe9\x01")),
+        QCOMPARE(GlobalFunctions::fromSingleByte(QByteArray("\xe9\x01")),
                  QStringLiteral("\u00e9\u0001"));
+    }
+
+    void singleByteRoundTrip()
+    {
+        // Each byte from 0x01 to 0xff stands for the character with the same code.
+        QByteArray bytes;
+        for (int code = 1; code < 256; ++code)
+            bytes.append(char(code));
+        const QString text = GlobalFunctions::fromSingleByte(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        for (int code = 1; code < 256; ++code)
+            QCOMPARE(int(text.at(code - 1).unicode()), code);
+        QCOMPARE(GlobalFunctions::toSingleByte(text), bytes);
+    }
+
+    void errorReportText()
+    {
+        // A heading stands above the report with an empty line between them.
+        QCOMPARE(GlobalFunctions::errorReportText("", "Link", 13, "Type mismatch"),
+                 QStringLiteral("Link (13) Type mismatch"));
+        QCOMPARE(GlobalFunctions::errorReportText("Saving failed", "Link", 13, "Type mismatch"),
+                 QStringLiteral("Saving failed\r\n\r\nLink (13) Type mismatch"));
+        QCOMPARE(GlobalFunctions::errorReportText("", "Link", -5, "Type mismatch"),
+                 QStringLiteral("Link (-5) Type mismatch"));
+    }
+
+    void errorReportTitle()
+    {
+        QCOMPARE(GlobalFunctions::errorReportTitle(""), QStringLiteral("Error"));
+        QCOMPARE(GlobalFunctions::errorReportTitle("Configuration"),
+                 QStringLiteral("Configuration"));
     }
 
     void timeZoneSnapshot_data()
